In the address filter test, the closing check that the exact test alone scans the messages also passes when the query plan only scans the `message_addresses` index. It should pass only for a scan of the messages themselves, since it exists to show what the indexed plans avoid.

The test judges query plans by searching the text in `details`. Inside the loop over the cases, it requires "SCAN message_addresses VIRTUAL TABLE" and rules out both "SCAN m" followed by a line break and "SCAN m USING". The closing check on the plan of `negated` is looser: it only looks for "SCAN m". Those six characters also begin "SCAN message_addresses", so the closing check accepts a plan that scans the look-up and never walks the messages, which is the opposite of what it is meant to show.

Take a plan whose only line is "SCAN message_addresses VIRTUAL TABLE INDEX 0:M1". Today `details.find("SCAN m")` answers 0, which is not `npos`, so the closing `EXPECT_NE` passes. With the stricter condition neither accepted form is found, and the check fails as it should. A plan line "SCAN m" or "SCAN m USING INDEX by_date" is accepted both before and after, because every detail is stored with a line break behind it.

I could correct just the closing search string, but the loop and the closing check are two sides of one question: does this plan scan the messages? If each spells out its own strings, they can drift apart again. So I put the two forms the loop already uses into one local predicate, and have the loop expect false and the closing check expect true. The loop rejects exactly the same plans as before, and its failure text still carries the query and the plan. The required look-up line keeps its own check.

The predicate is worth pinning on fixed texts, because a mistake in it would otherwise weaken the loop silently. Three samples are enough: a bare scan, a scan through an index, and the scan of `message_addresses` that must not count. The plan of `negated` should still satisfy the stricter form, since a filter that is only tested row by row probably leaves SQLite nothing but a scan of `m`.

@@ -203,6 +203,15 @@
     while (st->step().value_or(false)) ids.push_back(st->row().i64(0));
     return ids;
   };
+  // Whether a plan, one detail per line, scans the messages themselves. "SCAN m" alone would not tell: the
+  // look-up's "SCAN message_addresses" begins with it too.
+  auto scans_messages = [](const std::string& plan_details) {
+    return plan_details.find("SCAN m\n") != std::string::npos ||
+           plan_details.find("SCAN m USING") != std::string::npos;
+  };
+  EXPECT_TRUE(scans_messages("SCAN m\n"));
+  EXPECT_TRUE(scans_messages("SCAN m USING INDEX by_date\n"));
+  EXPECT_FALSE(scans_messages("SCAN message_addresses VIRTUAL TABLE INDEX 0:M1\n"));
   struct Case {
     std::string q;
     bool indexed;  // looked up in the index (a positive filter of three characters or more)
@@ -244,8 +253,7 @@
     std::string details;
     while (plan->step().value_or(false)) details += plan->row().text(3) + "\n";
     EXPECT_NE(details.find("SCAN message_addresses VIRTUAL TABLE"), std::string::npos) << c.q << "\n" << details;
-    EXPECT_EQ(details.find("SCAN m\n"), std::string::npos) << c.q << "\n" << details;
-    EXPECT_EQ(details.find("SCAN m USING"), std::string::npos) << c.q << "\n" << details;
+    EXPECT_FALSE(scans_messages(details)) << c.q << "\n" << details;
   }
   // The exact test alone (as a negated filter is served) walks every message: what the plan check tells apart.
   const auto negated = query::parse("-from:muller").compile();
@@ -255,7 +263,7 @@
   bind_values(*plan, i, negated.params);
   std::string details;
   while (plan->step().value_or(false)) details += plan->row().text(3) + "\n";
-  EXPECT_NE(details.find("SCAN m"), std::string::npos) << details;
+  EXPECT_TRUE(scans_messages(details)) << details;
 }
 
 TEST(KeywordSearch, TypoCorrectionComparesFoldedWords) {
